The test that saves over an existing club.dia says too little when it fails. If the file changes after the answer No, the output shows only the start of both byte lists, so the change can be invisible. A failed read gives no reason, and an unchanged file after Yes gives no clue. The failure output should explain each of these cases, with the checks as strict as now.

The test reads club.dia into old, answers the replace question with No, reads the file again into now and compares the two vectors with EXPECT_EQ. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a preset file is about 1.1 KB. If the files differ at byte 100, both printed lists look the same and the reader learns only that they are not equal. The three ReadFileBytes assertions have a similar gap: the function puts the file and the reason in strError, and the assertions never print it.

I keep EXPECT_EQ(now, old) and stream a description of the first differing byte after it. Replacing the comparison with a custom predicate would also work, but keeping the macro makes it obvious that the check is as strict as before. The text comes from a small function in an anonymous namespace, FirstDifference, built on the four-iterator form of std::mismatch. That form is safe when the vectors have different lengths, which matters because a wrongly replaced file may be shorter or longer. It needs the algorithm header, so I include that directly.

Take now as 1, 2, 3, 4 and old as 1, 2, 9, 4. These are short enough for GoogleTest to print whole, and the new text adds "4 bytes, expected 4; first difference at byte 2: 3, expected 9". Offsets count from zero. If now is only 1, 2 and old is 1, 2, 9, std::mismatch stops at the end of now. Dereferencing that iterator would be an error, so the function checks for the end first and writes "2 bytes, expected 3; first difference at byte 2: the end, expected 9". For a difference at byte 100 of a real file, today's output hides the place, and the new text names the offset and both values.

The Yes half fails in the opposite way: EXPECT_NE(now, old) fails when the vectors are equal, so there is no differing byte to report. What helps there is how far the save got. I print the size of the unchanged file, the value of nDialogs, which is reset to 0 just before the click, and the recorded box texts. m_boxes is not cleared between the two answers, so that list also holds the question answered with No, and the message therefore says that it covers both saves. The last_write_time check gets a short sentence too, because a raw time value does not say what went wrong.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and sees the same clicks and answers in the same order. No expectation is added or relaxed, so this needs no test of its own. To see the new text, it is enough to invert one of the comparisons locally for a moment.

@@ -3,9 +3,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "PresetFile.h"
+
+namespace {
+
+// Where the bytes of two files part, for the message of a failed comparison:
+// gtest prints only the first 32 elements, and a preset file is longer.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string strGot = at.first == got.end() ? "the end" : std::to_string(*at.first);
+    const std::string strExpected = at.second == expected.end() ? "the end" : std::to_string(*at.second);
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at.first - got.begin()) + ": " + strGot + ", expected " +
+           strExpected;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, SaveAndOpenFollowTheFileRulesAndSendWhenConnected)
 {
@@ -99,7 +116,7 @@
     const auto before = std::filesystem::last_write_time(club);
     std::vector<std::uint8_t> old;
     std::string strError;
-    ASSERT_TRUE(ReadFileBytes(club.string(), old, strError));
+    ASSERT_TRUE(ReadFileBytes(club.string(), old, strError)) << strError;
 
     // No: back to the dialog (cancelled here), the file untouched.
     Type(IDC_BAND_GAIN + 6, "3");
@@ -113,16 +130,17 @@
     EXPECT_EQ(m_boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(nDialogs, 2);
     std::vector<std::uint8_t> now;
-    ASSERT_TRUE(ReadFileBytes(club.string(), now, strError));
-    EXPECT_EQ(now, old);
-    EXPECT_EQ(std::filesystem::last_write_time(club), before);
+    ASSERT_TRUE(ReadFileBytes(club.string(), now, strError)) << strError;
+    EXPECT_EQ(now, old) << FirstDifference(now, old);
+    EXPECT_EQ(std::filesystem::last_write_time(club), before) << "club.dia was written although the answer was No";
 
     // Yes: replaced.
     nDialogs = 0;
     m_answer = MessageAnswer::Yes;
     Click(IDC_SAVE);
-    ASSERT_TRUE(ReadFileBytes(club.string(), now, strError));
-    EXPECT_NE(now, old);
+    ASSERT_TRUE(ReadFileBytes(club.string(), now, strError)) << strError;
+    EXPECT_NE(now, old) << "still the old " << now.size() << " bytes after Yes; dialogs run: " << nDialogs
+                        << "; boxes of both saves: " << ::testing::PrintToString(BoxTexts());
 
     // The rule looks at the file's name, not at the folders on its way.
     std::filesystem::create_directory(m_dir / "sets.dia");
